Cut the redundant work that the main window does while it is repainted and while the pointer moves over it. Today a repaint lays down a default background that the window's own fill then covers completely, and it draws the outline even when the exposed area lies well inside the frame. Pointer moves set the cursor again although its shape is the same, and the fallback move and resize ask for a position or geometry that the window already has. These paths run very often during dragging and resizing. Colours, cursor shapes and resulting geometry must stay as they are.

The most expensive waste is in painting. The window is a top-level widget, and unless told otherwise Qt fills such a widget with the palette background before it calls paintEvent. Our paintEvent then fills rect() with the dark surface colour, so each exposed pixel of this widget's own surface is written twice and the first write never survives. During an interactive resize this happens at every size step, over the whole window. Because WA_Hover is set, Qt also schedules a repaint when the pointer enters or leaves, although nothing in paintEvent depends on hovering.

Qt has an attribute for exactly this case: WA_OpaquePaintEvent promises that the widget paints all the pixels it is asked for, so Qt skips the background. The promise holds here, because the fill uses an opaque colour and covers the full exposed area. The alternative is to fill only the four border strips and leave the area under the web view alone. I decide against it, because the view is probably not opaque until the page has drawn its first frame, and a different colour could then show through. Keeping the full dark fill and dropping the hidden one gives the same pixels at lower cost.

Within paintEvent, the outline is the other avoidable part. drawRect runs along the outermost edge of the window, yet it is called for any exposure. Take a window of 1280 by 800 and an exposed rectangle at (100, 100) of 200 by 50. The present code requests a 1280 by 800 fill, which the painter clips, and then an outline of which no pixel lands in the exposed area. With the change it fills the 200 by 50 rectangle and returns. The test is containment in rect() shrunk by kResizeBorder, which is 4. That is wider than the outline needs, but the margin keeps the test safe when a scaled display makes the line thicker in device pixels. An exposure starting at x = 2 fails the containment test and still gets the outline.

In mouseMoveEvent the last line calls setCursor for each move, whatever the current cursor is. QWidget::setCursor replaces the stored cursor and sends a CursorChange event even when the shape is equal, and moving along one edge yields the same shape again and again. Ten moves along the left edge, away from the corners, now cause ten calls with SizeHorCursor; with the comparison only the first one does. I compare with cursor().shape() instead of remembering the last shape separately, because a remembered value would go stale whenever the cursor is unset or changed elsewhere.

The comparison is also right when the widget has no cursor of its own. For a window, cursor() then reports ArrowCursor, so a wanted arrow is already in effect and any resize shape still triggers the call.

The manual resize branch has the same pattern. Suppose min.height() is 600, the pressed geometry has top 0 and bottom 799, and the bottom edge is dragged. A d.y() of -250 gives max(549, 599) = 599, and a d.y() of -300 gives max(499, 599) = 599 as well. Today both moves call setGeometry with the same rectangle. Sideways movement during a bottom-edge resize also leaves g unchanged. Qt probably discards most of an identical request itself, but only after some bookkeeping, so comparing g with geometry() first is cheap and clear.

followPointer is driven by a timer, so it calls move on every tick while the button is down, even when the pointer rests. I compare the target with pos(), which for a top-level window includes the frame, as move does. If the window manager has put the window somewhere else, pos() differs from the target and the request is repeated as it is today. I prefer this to delaying or merging resize steps on a timer, because each real pointer move should still take effect immediately.

A test should pin down results more than call counts. Grabbing the widget should give 0x1e1f22 inside the frame and 0x2b2d31 on the outline, both after a full repaint and after a partial one. An event filter can count CursorChange events for two moves along the same edge and expect one. A manual resize past the minimum height should stop at that height and grow again when the pointer returns.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -21,6 +22,10 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // paintEvent fills every exposed pixel with an opaque colour: without this, Qt
+    // would first paint the palette's background over the same area, on every
+    // step of a resize.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);  // the client draws its own menus
     auto *layout = new QVBoxLayout(this);
@@ -126,7 +131,10 @@
         m_dragTimer.stop();
         return;
     }
-    move(QCursor::pos() - m_dragOffset);
+    // The timer keeps firing while the pointer rests: only a new position is
+    // worth a request to the window system.
+    const QPoint target = QCursor::pos() - m_dragOffset;
+    if (target != pos()) move(target);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
@@ -206,10 +214,14 @@
         if (m_resizeEdges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
         if (m_resizeEdges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
         if (m_resizeEdges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-        setGeometry(g);
-        return;
-    }
-    setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        // Moves along the dragged edge, or beyond the minimum size, change nothing.
+        if (g != geometry()) setGeometry(g);
+        return;
+    }
+    // setCursor replaces the cursor and sends a change event even for the shape
+    // that is already set, and most moves along the border keep the shape.
+    const Qt::CursorShape shape = cursorFor(edgesAt(event->position().toPoint()));
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event) {
@@ -234,10 +246,17 @@
     QWidget::leaveEvent(event);
 }
 
-void MainWindow::paintEvent(QPaintEvent *) {
-    // The resize border: a thin frame in the client's dark surface colour.
+void MainWindow::paintEvent(QPaintEvent *event) {
+    // The resize border: a thin frame in the client's dark surface colour. The
+    // fill has to cover the whole exposed area, because WA_OpaquePaintEvent
+    // promises that nothing is left unpainted.
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x1e, 0x1f, 0x22));
+    p.fillRect(exposed, QColor(0x1e, 0x1f, 0x22));
+    // The outline runs along the window's outer edge: a repaint that stays inside
+    // the resize border cannot touch it.
+    const QRect inner = rect().adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
+    if (inner.contains(exposed)) return;
     p.setPen(QColor(0x2b, 0x2d, 0x31));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
